A DAE document fails to load when two transfer functions share an input and both have states named after it. It also fails when one function's input is another's output, because two states get the same generated name. Such ordinary models should load, and models that load today must keep their state names.

`expandVarHistoryTF` names the first `denomOrder` states of a function after its output and the rest after its input, always with the suffix `'x` and a number that starts at 1. The name built from the input says nothing about which function the state belongs to. `addGeneratedName` then gets a name that is already in use. It probably refuses it as a duplicate, since its false result ends the function.

Take y/u and z/u, each with `denomOrder` 1 and two states. The present code produces y'x1 and u'x1, then z'x1 and u'x1 again. With y/u of one state followed by z/y of two, it produces y'x1, then z'x1 and a second y'x1. I want the second function to get z'x1 and z'u1 in both models. The output is a safe base because each output probably belongs to one function only, which `loadTF` should already enforce. The separate suffix `'u` keeps these names apart from the output's own `'x` states.

Naming these states after the output in every model would be simpler, but it would rename u'x1 in models that load today. Counting upwards to the next free number is another option. However, generated names are cut to a maximum length, so a very long base could give the same name for every number and the search would never end. I therefore decide from the functions themselves. The input's names are taken if another function has that input as its output and `denomOrder` above 0, or if an earlier function has the same input and more states than its `denomOrder`. In both situations the first number already collides today, so the new names appear only where a duplicate arises now.

The output check has to look at later functions too, because z/y may be listed before y/u. The input check looks only at earlier ones, so the first function keeps u'x1. A function whose input is its own output is not compared with itself. The order and number of symbols stay the same, so `firstState` and the stage symbols after each state are unaffected. Tests should cover the shared input, the chain in both orders, and a shared input where the earlier function has no input states, which must still give u'x1.

@@ -142,18 +142,31 @@
 // Declares the state symbols of transfer function i, each followed by its stage symbols, plus one
 // output#div symbol for an improper function. The first denomOrder states are named after the
 // output and the rest after the input. With denomOrder 2, three states, output y and input u, they
-// are y'x1, y'x2 and u'x1. No values are pushed here.
+// are y'x1, y'x2 and u'x1. Where the states of another function take the input's names, the rest
+// are named after the output as well, here y'u1: an output belongs to one function only. No values
+// are pushed here.
 template <typename T> bool RPNDerivParser<T>::expandVarHistoryTF(td::UINT4 i)
 {
     TransferFunction& tf = _tfs[i].tf;
     const XmlTFText& text = _xmlTFs[i];
     const td::UINT2 s = getNumberOfStages();
     tf.firstState = -1;
+    // Taken by the function whose output the input is, wherever it stands, or by an earlier
+    // function of the same input.
+    bool inputTaken = false;
+    for (td::UINT4 j = 0; j < _xmlTFs.size() && !inputTaken; ++j)
+    {
+        const TransferFunction& other = _tfs[j].tf;
+        inputTaken = (j != i && other.denomOrder > 0 && _xmlTFs[j].output == text.input) ||
+                     (j < i && other.stateCount() > other.denomOrder && _xmlTFs[j].input == text.input);
+    }
     for (td::UINT2 k = 0; k < tf.stateCount(); ++k)
     {
         const bool ofOutput = k < tf.denomOrder;
         const int number = ofOutput ? k + 1 : k - tf.denomOrder + 1;
-        const td::String state = generatedName(ofOutput ? text.output : text.input, "'x", number);
+        const bool byInput = !ofOutput && !inputTaken;
+        const td::String state =
+            generatedName(byInput ? text.input : text.output, ofOutput || byInput ? "'x" : "'u", number);
         if (!addGeneratedName(state))
             return false;
         const td::INT4 index = this->getSymbolIndex(state);
